The tests of the text helpers in `QORMONITOR` never call `IsUtf8`. The table for `ToLine` also mixes two different reasons for a replacement: bytes that are no UTF-8, and well-formed characters that shouldn't be shown. A wrong answer from `IsUtf8` would therefore pass unnoticed.

Please cover `IsUtf8` with good and bad input, including its boundaries, and make the tests say which of the two reasons applies to each text. The tests should also pin down that replaced and cut texts are themselves valid UTF-8, that `ToLines` cuts as `ToLine` does, and how narrow widths are cut. All present checks have to stay.

The table in `ShowsWhatCanBeShownAndReplacesTheRest` pairs a text with the line that `ToLine` should make of it. Its loop compares those two and nothing else. The rows have different reasons behind them. The line separator `"\xE2\x80\xA8"` is perfectly good UTF-8 and is replaced for what the character does, whereas `"\xC0\xAF"` is a slash spelled in two bytes and is no UTF-8 at all. Both come out as `cBad`, so the table cannot express the difference.

That difference is exactly what `IsUtf8` reports. Its declaration promises that surrogates and forms longer than necessary are refused, and no test in this file asks it anything. If it accepted half a surrogate pair, or refused a text because of a direction mark, every check here would still pass. This is the main gap, and the existing rows already hold most of the inputs needed to close it.

I considered adding a boolean column to the table. That would touch every row, and the meaning of a bare `true` or `false` at the end of a row of escapes is hard to read. Dividing the rows into two tests is clearer: the first holds texts that are UTF-8, the second holds texts that are not, and the test's name explains the replacement. Only the tag row `"\xF3\xA0\x81\xA1"` has to move, because it is well-formed but stands among the bad sequences.

Both tests need the same checks, so I give the pair of texts a name, `TextCase`, and put the checks into `CheckLine`, which takes the expected answer of `IsUtf8` as its second argument. A failure inside a shared function no longer points at the loop that called it, but the present loop doesn't name the row by line either. It prints the text, and `CheckLine` keeps doing that for each of its checks.

`CheckLine` also asks two things of the expected line. It has to be UTF-8, and `ToLine` has to return it unchanged. Both follow from what the function is for: a line that is safe to show contains nothing that still needs replacing, and `cBad` itself is either kept or replaced by itself. For `"\xC0\xAF"`, the present loop only compares the result with two `cBad`. With `CheckLine` the same comparison stays, `IsUtf8` has to answer false for the two input bytes, and it has to answer true for the six bytes of the result.

The second table also deserves two more rows. A lone `"\x80"` is a later byte without a first one, and `"\xF0\x9F\x98"` is a four-byte character that lacks its last byte. The row `"\xE2\x82z\xE2\x82"` already shows that an incomplete sequence is replaced byte by byte, so I expect one `cBad` for the first and three for the second. None of the texts in this table contains a line feed or a tab, so `ToLines` has to give the same result as `ToLine`, and the loop can check that as well.

Refusing bad bytes is only half of a boundary. A function that refused too much would pass all the rows of the second table, so I add the nearest characters that are valid: the first ones of two, three and four bytes, the ones on either side of the surrogates, and the last one, `"\xF4\x8F\xBF\xBF"`. I ask only `IsUtf8` about them. Some of them are controls or have no assigned meaning, and whether `ToLine` shows those is a separate decision that I don't want to fix by accident.

The cutting test compares single limits, and every one of its calls goes to `ToLine`. I add one text with a character of each length, `"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z"`, which has 11 bytes, and try each limit from 4 to 10. The limit includes the three bytes of `cMark`. At limit 7 four bytes remain for text, the first two characters use three of them, and the three-byte one doesn't fit, so the result has six bytes. At limit 9 six bytes remain and the first three characters fill them exactly.

For each of those limits I check properties instead of writing seven expected strings: the line fits, it is UTF-8, and it ends with `cMark`. A cut in the middle of a character fails the second property at once. I leave limits below 4 out, because the declarations don't say what happens when there is hardly room for the mark. At limit 11 the text has to come back whole, which guards against a comparison that is off by one.

`ToLines` is declared to work as `ToLine` does, except that line feeds and tabs stay. So the same loop demands equal results from both. One further check uses `"1\n\t45678"` at limit 7: four bytes remain, and the line feed and the tab count as one byte each, which gives `"1\n\t4"` and the mark.

For widths, the loop compares the cut with an expected text but never confirms that this text fits into the three columns, so I add that. The check on `tower` only limits the size to 27 bytes, which an empty string would satisfy. The letter with its thousand accents is one column wide, so it is cut for its bytes alone, and according to the declaration of `CutToWidth` it then has to end with the mark. I check this, its width, and that the cut is valid UTF-8.

The narrow widths are worth a few lines, too. Two wide characters take four columns. At width 4 they stay whole. At width 2 one of them would leave no column for the mark, so only the mark remains, and at width 1 the result is the same. The check for width 0 stays as it is. All of this concerns tests only, and each expectation rests on the declarations or on rows that are already there. The one standard library call that is new is `ends_with` of `std::string`, which needs C++20. The program's headers already use `std::stop_token`, so that is available.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers of QORMONITOR. ToLine makes one showable line, replacing bad bytes and
  * characters that shouldn't be shown, and cuts it between characters. ToLines keeps line ends and
- * tabs, and WidthOf and CutToWidth count columns on screen.
+ * tabs, WidthOf and CutToWidth count columns on screen, and IsUtf8 tells whether bytes are UTF-8.
  */
 #include "monitor/Utf8.h"
 
@@ -19,13 +19,26 @@
 const std::string cBad = "\xEF\xBF\xBD";
 const std::string cMark = "\xE2\x80\xA6";
 
+struct TextCase
+{
+    std::string mText;
+    std::string mLine;
+};
+
+// Also that the line is UTF-8, and that ToLine leaves it as it is.
+void CheckLine(const TextCase& iCase, bool ibUtf8)
+{
+    const auto& [text, line] = iCase;
+    EXPECT_EQ(IsUtf8(text), ibUtf8) << text;
+    EXPECT_EQ(ToLine(text), line) << text;
+    EXPECT_TRUE(IsUtf8(line)) << text;
+    EXPECT_EQ(ToLine(line), line) << text;
+}
+
 TEST(Utf8, ShowsWhatCanBeShownAndReplacesTheRest)
 {
-    const struct
-    {
-        std::string mText;
-        std::string mLine;
-    } cCases[] = {
+    // All of these are UTF-8: what is replaced is replaced for the character, not for its bytes.
+    const TextCase cCases[] = {
         {"", ""},
         {"a \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80", "a \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"a\tb\nc\rd", "a b c d"},
@@ -35,7 +48,19 @@
         {"\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9\xE2\x80\xAC\xD8\x9C", cBad + cBad + cBad + cBad + cBad}, // directions
         {"\xE2\x80\x8B\xEF\xBB\xBF\xE3\x85\xA4", cBad + cBad + cBad}, // nothing to see
         {"\xE2\x80\xA8\xE2\x80\xA9", cBad + cBad},                    // ends of lines and paragraphs
-        {"\xC0\xAF", cBad + cBad},                                    // a slash in two bytes
+        {"\xF3\xA0\x81\xA1", cBad},                                   // a tag
+    };
+    for (const auto& each : cCases)
+        CheckLine(each, true);
+    // ToLines keeps the line end and the tab, turns the carriage return into a space and replaces
+    // the control byte.
+    EXPECT_EQ(ToLines("a\n\tb\rc\x1B", 100), "a\n\tb c" + cBad);
+}
+
+TEST(Utf8, ReplacesEachByteThatIsNoUtf8)
+{
+    const TextCase cCases[] = {
+        {"\xC0\xAF", cBad + cBad}, // a slash in two bytes
         {"\xE0\x80\xAF", cBad + cBad + cBad},
         {"\xED\xA0\x80", cBad + cBad + cBad},            // half a pair
         {"\xED\xBF\xBF", cBad + cBad + cBad},            // the other half
@@ -43,14 +68,20 @@
         {"\xF8\xA0\x80\x80\x80", cBad + cBad + cBad + cBad + cBad},
         {"\xFC\x83\x87\xB8", cBad + cBad + cBad + cBad}, // a first byte that no character has
         {"\xE2\x82z\xE2\x82", cBad + cBad + "z" + cBad + cBad},
-        {"\xF3\xA0\x81\xA1", cBad}, // a tag
+        {"\x80", cBad},                       // a later byte without a first one
+        {"\xF0\x9F\x98", cBad + cBad + cBad}, // the last byte is missing
     };
     // Bad sequences are replaced byte by byte, so a two-byte form gives two cBad.
-    for (const auto& [text, line] : cCases)
-        EXPECT_EQ(ToLine(text), line) << text;
-    // ToLines keeps the line end and the tab, turns the carriage return into a space and replaces
-    // the control byte.
-    EXPECT_EQ(ToLines("a\n\tb\rc\x1B", 100), "a\n\tb c" + cBad);
+    for (const auto& each : cCases)
+    {
+        CheckLine(each, false);
+        EXPECT_EQ(ToLines(each.mText, 100), each.mLine) << each.mText;
+    }
+    // The nearest that are UTF-8: the first characters of two, three and four bytes, those on either
+    // side of the half pairs, and the last one.
+    for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(text)) << text;
 }
 
 TEST(Utf8, CutsLongTextsBetweenCharacters)
@@ -65,6 +96,18 @@
     // Each bad byte becomes three, so the cut falls after 1332 replacements plus a mark.
     EXPECT_EQ(ToLine(std::string(10'000, '\xFF')).size(), 3'999U);
     EXPECT_EQ(ToLine(std::string(10'000, 'x')), std::string(cLongestText - 3, 'x') + cMark);
+    // Characters of one to four bytes: wherever the limit falls, whole ones and the mark are left.
+    const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (std::size_t limit = 4; limit < mixed.size(); ++limit)
+    {
+        const std::string line = ToLine(mixed, limit);
+        EXPECT_LE(line.size(), limit);
+        EXPECT_TRUE(IsUtf8(line)) << limit;
+        EXPECT_TRUE(line.ends_with(cMark)) << limit;
+        EXPECT_EQ(ToLines(mixed, limit), line) << limit;
+    }
+    EXPECT_EQ(ToLine(mixed, mixed.size()), mixed);
+    EXPECT_EQ(ToLines("1\n\t45678", 7), "1\n\t4" + cMark);
 }
 
 TEST(Utf8, KnowsHowWideTextsAre)
@@ -94,12 +137,23 @@
         // one column of the three.
         EXPECT_EQ(WidthOf(text), width) << text;
         EXPECT_EQ(CutToWidth(text, 3), cut) << text;
+        EXPECT_LE(WidthOf(cut), 3U) << text;
     }
     std::string tower = "e";
     for (int i = 0; i < 1'000; ++i)
         tower += "\xCC\x81";
     // A thousand accents on one letter still give a short cut.
-    EXPECT_LE(CutToWidth(tower, 3).size(), 27U);
+    const std::string cutTower = CutToWidth(tower, 3);
+    EXPECT_LE(cutTower.size(), 27U);
+    // It is one column wide, so it is cut for its bytes alone, and has the mark all the same.
+    EXPECT_EQ(WidthOf(tower), 1U);
+    EXPECT_TRUE(cutTower.ends_with(cMark));
+    EXPECT_TRUE(IsUtf8(cutTower));
+    // A wide character and the mark need three columns; with less only the mark is left.
+    const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC";
+    EXPECT_EQ(CutToWidth(wide, 1), cMark);
+    EXPECT_EQ(CutToWidth(wide, 2), cMark);
+    EXPECT_EQ(CutToWidth(wide, 4), wide);
     // Width 0 gives nothing, not even the mark.
     EXPECT_EQ(CutToWidth("abc", 0), "");
 }
